When the system clock is set back by a few minutes or less, a reminder tick gets minutes that earlier ticks already checked, so a reminder can come up twice. Such a small correction should not repeat minutes. A larger step back should still restart at the tick's own minute.

`MinutesFor` treats any `current` below `last_checked_` the same way: it sets `first` to `current`, hands that minute out and moves `last_checked_` back to it. That suits a clock moved by hours, but the same branch runs when time synchronisation pulls the clock back by a second across a minute boundary. The minute was already handed out, and because `last_checked_` has moved back, the following minutes are handed out again too. The main window's timer calls `CheckReminders` on its ticks, and that check probably takes its minutes from this schedule, so a repeated minute can mean a repeated pop-up.

Suppose `last_checked_` stands at 9:41 and the next tick reads 9:40:59 on the same day. The present lines return minute 580 and store 9:40, and a tick at 9:41:59 then returns minute 581 a second time. With the new check both ticks return an empty vector and `last_checked_` stays at 9:41. A tick at 9:42:59 then returns minute 582 alone. A step from midnight back to 22:00 is far beyond the limit, so it still returns 1320 by itself.

I return early and leave `last_checked_` untouched, because that value is what lets the schedule resume at the first new minute. Returning an empty vector but still storing `current` would only postpone the repeat by one tick. Ignoring every backward step is no better: after a change of two hours, reminders would stay silent for two hours. So I set a limit of five minutes, the same as the forward catch-up. It gets its own constant, `kLongestStepBack`, because it answers a different question from `kLongestCatchUp`.

The cost is that someone who deliberately sets the clock back by up to five minutes gets no checks until it passes `last_checked_` again. If the schedule has just jumped over a long gap, a few of those withheld minutes may never have been handed out, which I accept because the jump had already skipped them. A tick within the same minute does not meet the new condition and still returns an empty vector. A test should pin down steps back of one, five and six minutes, and check that the first minute after a small step is handed out exactly once.

@@ -16,6 +16,10 @@
 
 constexpr Channel kAppoint = Channel::kAppoint;
 constexpr int kMinutesPerDay = 1440;
+// The largest step back of the clock, in minutes, taken for a correction of
+// the time: the minutes it repeats are not checked again. After a larger one
+// the schedule starts over at the clock's new time.
+constexpr int kLongestStepBack = 5;
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -80,9 +84,15 @@
 
 std::vector<ReminderSchedule::Minute> ReminderSchedule::MinutesFor(const QDateTime& now) {
   const qint64 current = Key(now);
+  if (current < last_checked_ && last_checked_ - current <= kLongestStepBack) {
+    // The clock was corrected: wait until it passes the last minute handed
+    // out, which stays as it is so that no minute comes round twice.
+    return {};
+  }
   qint64 first = last_checked_ + 1;
   if (current < last_checked_ || current - last_checked_ > kLongestCatchUp) {
-    // Slept, or the clock was changed: this minute alone, as if just started.
+    // Slept, or the clock was changed by more than a correction: this minute
+    // alone, as if just started.
     first = current;
   }
   std::vector<Minute> minutes;
